EarlierOverlaps misses an overlap when two names mean the same file, that file does not exist yet, and the names spell its folder differently. With `a` and `./a.bak`, where `a.bak` is still to be made, the two conversions may run at once although the first creates what the second reads. Names that lead to one existing folder by different spellings, or through a link to it, should be recognised as the same file even before it exists. The backup listing should likewise count such spellings as one folder, so `backups_absent` may be set more often.

EarlierOverlaps compares items by string keys. KeysOf gives each name one key for its spelling, `"name:" + name`, and a second one of the form `file:device:inode` when `InfoOfPath` finds something there. The second key makes `x` and `./x` equal when the file exists. When the file does not exist, only the spelling is left, and two spellings of one future file have nothing in common.

That case is not exotic, because conversions create files. Each item writes a backup under `written + ".bak"`, and with `new_files` it also writes a text file that may not exist beforehand. A later item may name exactly that file. The function exists to make the later item wait, and its header promises this for the same file under any name, so a missed overlap lets two conversions run together when they should follow each other.

Take the names `a` and `./a.bak` in a folder where `a` exists and `a.bak` does not. Suppose `a` is inode 10 on device 1. The first item has the keys `name:a`, `file:1:10` and `name:a.bak`. The second has `name:./a.bak` and `name:./a.bak.bak`. No key is shared, so the second item gets an empty list of earlier items. Written as `a.bak`, the same name would have matched `name:a.bak`.

What two such names do share is the folder, which exists even though the file does not. A file to be made is determined by its folder and its base name, and the folder can be looked at now. I therefore want a key built from the folder's device and inode followed by the base name. If the current folder is inode 5 on device 1, both `a.bak` and `./a.bak` become `place:1:5/a.bak`, and the second item correctly gets item 0 as an earlier one.

Cleaning up the text of the names would be the obvious alternative, but it is weaker. Dropping `./` is safe, yet dropping `sub/..` is wrong when `sub` is a symbolic link, and no text rule sees that a link and its target are one folder. `ResolvedPath` would resolve links, but it requires that the name exists and it returns a path that still has to be compared as text. `InfoOfPath` with links followed is already the way this code identifies files, so I use it for folders too.

The place key can replace the spelling key instead of joining it. Equal spellings have equal folder parts and equal base names, so they always get equal place keys, provided the folder's identity cannot change between two questions. For that reason I keep the answer for each folder spelling during one call. Keeping it also limits the cost to one additional look per distinct folder name, however many files the folder contributes.

Two situations have no usable place. If the folder does not exist or cannot be looked at, there is no identity, and if the name ends in a separator, the base name is empty. In both I fall back to the `name:` key, so such names compare by spelling as they do today. The empty base name deserves this care because an empty name and `./` would otherwise share a place although only the second one names anything. The different prefixes keep the two sorts of key apart.

The `file:` key has to stay. Hard links, and symbolic links to a file, have different places but one inode, and only that key joins them. I also give the place key to names that exist, not just to missing ones. A backup may be judged absent from a listing and then be found by a direct look a moment later under another spelling. The place is the same either way, so the pair is still matched.

I do not fold letter case in the place key. FolderListings folds ASCII letters because there a false match merely costs a look. In an overlap key it would make `Out.txt` and `out.txt` wait for each other on systems that treat them as two files. Existing files in a folder that ignores case are still matched by their inode.

The listing of backups has the same dependence on spelling. `backups_in` counts names per `FolderOf` string, and a folder is listed from `kListedFrom` names, which is 32. With 20 names under `sub` and 20 under `./sub`, each count is 20, so neither spelling is listed and every backup costs its own look. Counted by identity, the folder has 40 names and is listed once. If the listing holds only ASCII names and no backup, all 40 entries of `backups_absent` become true.

To list a folder I still need a name for it, since `NamesInFolder` takes a path. Each counted folder therefore carries the first spelling met, next to its count. Folders without an identity are left out of the count: a folder that cannot even be looked at would hardly be listed either, and `Absent` must never find an entry for them. `Absent` asks for the identity of the backup's folder, which is already known because the backup lies beside the written file.

Callers need no change. The signature stays the same, and so do the sizes, which still come from the look at each name itself. `cli/run.cpp` passes both `sizes` and `backups_absent`, and it may now see more true values in the latter. The header calls that value a guess, never a promise, so this is within what it already allows. Additional earlier items only appear where two names really mean one place.

Tests should pin down `a` with `./a.bak` while the backup is missing, two `new_files` that reach one missing output through a folder and through a link to it, and two equal base names in different folders, which must stay independent. A name in a missing folder should still match its own spelling. For the listing, 20 names under each of two spellings of one folder should set `backups_absent` for all of them when no backups exist and the folder holds only ASCII names.

@@ -24,18 +24,58 @@
     return name;
 }
 
+// The file or folder `info` describes: the same for every name that leads to it.
+std::string IdentityOf(const os::FileInfo& info) {
+    return std::to_string(info.device) + ":" + std::to_string(info.inode);
+}
+
+// Which folder a folder's name stands for, links followed, so that "sub", "./sub" and a link to
+// it count as one. The system is asked once for each spelling, so equal spellings always get
+// equal answers.
+class FolderIdentities {
+public:
+    // The identity of `folder`; empty where no folder can be found under that name.
+    const std::string& Of(const std::string& folder) {
+        const auto [at, fresh] = known_.try_emplace(folder);
+        if (fresh) {
+            os::FileInfo info;
+            if (os::InfoOfPath(folder, true, &info) == 0 && info.type == os::FileType::Folder)
+                at->second = IdentityOf(info);
+        }
+        return at->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> known_;
+};
+
+// Where `name` is or will be: its folder, however spelled, and its name in there; the file need
+// not exist. The spelling alone where the folder is not found or the name ends in a separator.
+std::string PlaceOf(const std::string& name, FolderIdentities* folders) {
+    const std::string base = BaseName(name);
+    const std::string& folder = folders->Of(FolderOf(name));
+    if (folder.empty() || base.empty()) return "name:" + name;
+    return "place:" + folder + "/" + base;
+}
+
+// A folder that ".bak" names are asked about in.
+struct AskedFolder {
+    std::string spelled;    // the first of its spellings, to list it by
+    std::size_t count = 0;  // how many ".bak" names, under all of its spellings
+};
+
 // The ".bak" names in the folders that many ".bak" names are asked about in, each as the folder
 // lists them (ASCII letters folded, for folders that do not tell case apart): a name not there is
 // no file. Not for a folder holding a name beyond ASCII, which such a folder may take for another
 // spelling.
 class FolderListings {
 public:
-    // `count`: how many ".bak" names are asked about in each folder.
-    explicit FolderListings(const std::map<std::string, std::size_t>& count) {
-        for (const auto& [folder, n] : count) {
-            if (n < kListedFrom) continue;
+    // `asked`: the folders that ".bak" names are asked about in, by identity.
+    explicit FolderListings(const std::map<std::string, AskedFolder>& asked) {
+        for (const auto& [identity, folder] : asked) {
+            if (folder.count < kListedFrom) continue;
             std::vector<std::string> names;
-            if (os::NamesInFolder(folder, &names) != 0) continue;
+            if (os::NamesInFolder(folder.spelled, &names) != 0) continue;
             std::set<std::string> folded;
             bool ascii = true;
             for (const std::string& name : names) {
@@ -46,26 +86,26 @@
                 if (key.size() >= 4 && key.compare(key.size() - 4, 4, ".bak") == 0)
                     folded.insert(std::move(key));
             }
-            if (ascii) listed_.emplace(folder, std::move(folded));
+            if (ascii) listed_.emplace(identity, std::move(folded));
         }
     }
     // Whether `name`, a ".bak" name, is surely no file (as the folder was listed).
-    bool Absent(const std::string& name) const {
-        const auto at = listed_.find(FolderOf(name));
+    bool Absent(const std::string& name, FolderIdentities* folders) const {
+        const auto at = listed_.find(folders->Of(FolderOf(name)));
         return at != listed_.end() && at->second.count(FoldedAscii(BaseName(name))) == 0;
     }
 
 private:
-    std::map<std::string, std::set<std::string>> listed_;
+    std::map<std::string, std::set<std::string>> listed_;  // by the folder's identity
 };
 
-// Names for the file `name` is or will be: its spelling, and the file it is now, links followed.
-std::vector<std::string> KeysOf(const std::string& name, std::uint64_t* size = nullptr,
-                                bool absent = false) {
-    std::vector<std::string> keys{"name:" + name};
+// Names for the file `name` is or will be: its place, and the file it is now, links followed.
+std::vector<std::string> KeysOf(const std::string& name, FolderIdentities* folders,
+                                std::uint64_t* size = nullptr, bool absent = false) {
+    std::vector<std::string> keys{PlaceOf(name, folders)};
     os::FileInfo info;
     if (!absent && os::InfoOfPath(name, true, &info) == 0) {
-        keys.push_back("file:" + std::to_string(info.device) + ":" + std::to_string(info.inode));
+        keys.push_back("file:" + IdentityOf(info));
         if (size != nullptr && info.type == os::FileType::Regular)
             *size = static_cast<std::uint64_t>(info.size);
     }
@@ -86,23 +126,30 @@
             new_files != nullptr && i < new_files->size() && !(*new_files)[i].empty();
         return elsewhere ? (*new_files)[i] : names[i];
     };
-    std::map<std::string, std::size_t> backups_in;
+    FolderIdentities folders;
+    std::map<std::string, AskedFolder> backups_in;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] != "-") ++backups_in[FolderOf(written_of(i))];
+        if (names[i] == "-") continue;
+        const std::string folder = FolderOf(written_of(i));
+        const std::string& identity = folders.Of(folder);
+        if (identity.empty()) continue;
+        AskedFolder& asked = backups_in[identity];
+        if (asked.count++ == 0) asked.spelled = folder;
     }
     const FolderListings listings(backups_in);
     std::unordered_map<std::string, std::size_t> last_touched;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == "-") continue;
-        std::vector<std::string> keys = KeysOf(names[i], sizes != nullptr ? &(*sizes)[i] : nullptr);
+        std::vector<std::string> keys =
+            KeysOf(names[i], &folders, sizes != nullptr ? &(*sizes)[i] : nullptr);
         const std::string& written = written_of(i);
         if (&written != &names[i]) {
-            for (auto& key : KeysOf(written)) keys.push_back(std::move(key));
+            for (auto& key : KeysOf(written, &folders)) keys.push_back(std::move(key));
         }
         const std::string backup = written + ".bak";
-        const bool absent = listings.Absent(backup);
+        const bool absent = listings.Absent(backup, &folders);
         if (backups_absent != nullptr) (*backups_absent)[i] = absent;
-        for (auto& key : KeysOf(backup, nullptr, absent)) keys.push_back(std::move(key));
+        for (auto& key : KeysOf(backup, &folders, nullptr, absent)) keys.push_back(std::move(key));
         for (const auto& key : keys) {
             const auto [at, fresh] = last_touched.try_emplace(key, i);
             if (fresh) continue;
